The entry makers `shorts`, `longs` and `bytes` each spell out the same steps and differ only in the field type and in how one value is encoded. State those steps once, so that the count and data cannot drift apart between them. Callers must get identical entries.

`shorts`, `longs` and `bytes` have the same body three times over. Each builds an `Entry` from the tag, a type constant, `values.size()` cast to `uint32_t` and an empty string, then appends every value to `e.data` and returns `e`. What really differs is the constant (`kShort`, `kLong` or `kByte`) and the step that encodes one value: `put16`, `put32` or a plain `push_back`. A change to how the count is formed has to be repeated in all three, and a missed one would give an entry whose count disagrees with its data.

I move the shared steps into a file-local template, `make_entry`, which takes the type, the values and a callable that writes one value. `put16` and `put32` already have the right shape, so they are passed directly, and `bytes` passes a small lambda with the same cast it uses now. Selecting the encoding from the type constant inside the helper would need a switch, and that would separate each maker from its own encoding. The three public functions stay ordinary functions with their present signatures. This matters because callers pass braced lists such as `{32803}`, from which a template could not deduce the element type.

The results are the same. `shorts(34855, {400})` gives type 3, count 1 and the data bytes 90 01 today, and it gives the same through `make_entry` with `put16`. `bytes(50706, {1, 4, 0, 0})` gives type 1, count 4 and the bytes 01 04 00 00 both ways. An empty vector still yields count 0 and empty data, since the loop does not run.

`ascii` stays separate because its count includes a closing zero byte that is not among the values passed in. The rational makers write two numbers per value, so I leave them out of this step. A test should pin the type, count and exact data bytes for one call to each of the three makers, with more than one value in at least one of them.

@@ -16,6 +16,14 @@
 
 // TIFF field types.
 constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10;
+
+// An entry that counts one per value; put(data, value) appends the bytes of a single value.
+template <typename T, typename Put>
+Entry make_entry(uint16_t tag, uint16_t type, const std::vector<T>& values, Put put) {
+  Entry e{tag, type, static_cast<uint32_t>(values.size()), ""};
+  for (T v : values) put(e.data, v);
+  return e;
+}
 
 // A positive value as an unsigned fraction: short times as 1/n when n is whole
 // (so that a listing shows exactly 1/n), otherwise with a decimal denominator.
@@ -48,19 +56,14 @@
 }
 
 Entry shorts(uint16_t tag, std::vector<uint32_t> values) {
-  Entry e{tag, kShort, static_cast<uint32_t>(values.size()), ""};
-  for (uint32_t v : values) put16(e.data, v);
-  return e;
+  return make_entry(tag, kShort, values, put16);
 }
 Entry longs(uint16_t tag, std::vector<uint32_t> values) {
-  Entry e{tag, kLong, static_cast<uint32_t>(values.size()), ""};
-  for (uint32_t v : values) put32(e.data, v);
-  return e;
+  return make_entry(tag, kLong, values, put32);
 }
 Entry bytes(uint16_t tag, std::vector<uint8_t> values) {
-  Entry e{tag, kByte, static_cast<uint32_t>(values.size()), ""};
-  for (uint8_t v : values) e.data.push_back(static_cast<char>(v));
-  return e;
+  return make_entry(tag, kByte, values,
+                    [](std::string& s, uint8_t v) { s.push_back(static_cast<char>(v)); });
 }
 Entry ascii(uint16_t tag, const std::string& text) {
   // The count includes the closing zero byte, so "Kerlo" counts 6.
